When an OBJ model leaves out normals, the loader makes its own but ignores the file's `s` statements. A model that asks for flat faces comes out rounded, and a smoothing group gets a crease wherever a texture seam or a change of material splits a vertex. If only some corners of a material name a normal, the rest keep a zero normal and cannot be lit properly.

Generated normals should follow the smoothing statements, and corners without a normal should get one even beside corners that have theirs. Files without `s` statements whose corners all lack normals must load as they do today.

`ParseObj` already makes normals when a file has none, but the decision is taken per part. Each `Part` carries a `hasNormal` flag that turns true as soon as one corner names a normal, and the generating block at the end runs only when the flag is still false. The normals it makes are sums of face normals, accumulated per mesh vertex. A mesh vertex is one distinct `CornerKey`, so the combination of vertex, texture coordinate and normal index decides which faces share a normal.

Three problems follow from this. First, the comment at the end of the line loop counts `s` among the hints we do not need, so a face under `s off` shares its mesh vertices with its neighbours and gets their averaged normal. Second, a texture seam gives one position two keys, and a change of material puts the position into two parts. Each copy then sums only its own faces, even when the file puts them all in one smoothing group. Third, the per-part flag leaves gaps: a corner without a normal is stored with `Vec3(0, 0, 0)`, and nothing replaces that value if any other corner in the part named a normal.

A small example shows the first problem. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the statement `s off`, and the faces `f 1 2 3` and `f 1 4 2`. After z is mirrored and the winding reversed, the face normals are (0,0,-1) and (0,1,0). Today the part has four mesh vertices, and the two on the shared edge both get roughly (0, 0.707, -0.707). With the statement honoured, it has six mesh vertices, three with (0,0,-1) and three with (0,1,0).

The same geometry shows the third problem. Drop the `s off`, add `vn 0 0 1`, and write the first face as `f 1//1 2//1 3//1`, leaving the second as `f 1 4 2`. The first face sets `hasNormal`, so the block is skipped and the second face keeps three zero normals. The wanted result is (0,0,-1) on the first face, as the file states, and a generated (0,1,0) on the second.

The natural place for the smoothing information is `CornerKey`, because that key already decides when two corners become one mesh vertex. I add a fourth member, `s`, which is 0 when no smoothing statement applies, the group number when one does, and the negated number of the face when faces are flat. Flat faces then stop sharing vertices without any special case in the lookup, since no two faces have the same number. The hash has to take in the new member too; equality is defaulted and follows by itself.

A corner that names its own normal must not be split by smoothing, as its normal is already settled. For such a corner `s` is always 0, whatever statement is in force. Two faces in different groups that use the same vertex, texture coordinate and normal therefore still share one mesh vertex, and a file that names all its normals gets the same vertices and indices as now.

The state behind the statements goes into a small class, `Smoothing`, which reads the words of an `s` line and counts faces. `s 0` and `s off` both mean flat, and a positive number selects a group. A bare `s`, a word it does not know or a negative number changes nothing. I considered reporting those through `bad`, as other statements do, but such a file loads today, and refusing a whole model over a shading hint would be a poor trade.

The sums need more than the key. For a smoothing group, the faces at one vertex must add into one place even when the texture coordinate or the part differs, so I pool them in a map keyed by vertex and group alone. That map has to span all parts, which means generation can no longer happen inside the loop that moves finished parts into `out`. It becomes a function, `MakeNormals`, that goes over all the parts twice: once to sum, once to normalise and store.

Flat faces use the same map with the vertex left out, so a whole face has a single pool entry. This matters for polygons with more than three corners. The fan puts the first corner into every triangle and the second and last into only one, so summing per vertex would give the corners of a slightly bent quad different normals. With one entry per face, every generated corner of that quad gets the same direction, which is what flat means.

Files with no `s` statement are the case I most want to leave alone. It would be tempting to pool their normals across seams as well, but that would change the shading of models nobody asked to change. With `s` equal to 0, the sum goes straight into the mesh vertex's own normal, in the same triangle order as before. The fallback to (0,1,0) for a sum of zero length stays as well, so a file without any normals or smoothing statements gets the values it gets now.

`MakeNormals` must know which corner each mesh vertex came from. The `index` map only leads from key to vertex, so `Part` gains a vector of keys parallel to the positions, filled where a new vertex is appended. The test for a missing normal is then simply whether that key's `n` is negative, and `hasNormal` has no further use. `Part` itself has to move out of `ParseObj`, because a function outside it now takes a vector of them.

The lookup in the second pass uses `at`, which throws when a key is missing, and these loaders are documented not to throw on bad files. It is safe here because a face has at least three corners and the fan uses each of them in some triangle, so every generated vertex with a non-zero `s` has added to the pool in the first pass. A malformed face returns through `bad` before `MakeNormals` is reached.

The visible cost is vertex count. A model with `s off` and no normals gets separate vertices for each face, and a vertex on the border of two groups is stored once per group. That is unavoidable when one position needs several normals. I know that `Assets.cpp` passes its model files through `ParseObj`, and the shape of `ModelData` does not change for it. Whether any packaged model combines missing normals with smoothing statements still has to be checked, as its look would change.

Tests should pin the folded pair of triangles under `s off`, under `s 1` and with no statement: six vertices with two distinct normals in the first case, four vertices with the averaged edge in the other two. A texture seam and a material change on the shared edge under `s 1` should give equal normals on both copies, while the same seam without a statement should keep them different. The mixed file with one `vn` should have no zero normals, and a bent quad under `s off` should have one normal at all four corners. A bare `s` should still load.

@@ -24,16 +24,18 @@
   return s;
 }
 
-// A face corner: vertex, texture coordinate and normal indices (-1: none).
+// A face corner: vertex, texture coordinate and normal indices (-1: none), and for a corner
+// without a normal how it is smoothed (see Smoothing::Key; 0 for a corner that has its normal).
 struct CornerKey {
-  long v, t, n;
+  long v, t, n, s;
   bool operator==(const CornerKey&) const = default;
 };
 struct CornerKeyHash {
   size_t operator()(const CornerKey& k) const {
     size_t h = std::hash<long>()(k.v);
     h = h * 1000003u ^ std::hash<long>()(k.t);
-    return h * 1000003u ^ std::hash<long>()(k.n);
+    h = h * 1000003u ^ std::hash<long>()(k.n);
+    return h * 1000003u ^ std::hash<long>()(k.s);
   }
 };
 
@@ -153,6 +155,76 @@
   return true;
 }
 
+// What the "s" statements of an OBJ file ask of the faces after them: which corners without a
+// normal of their own share a generated one.
+class Smoothing {
+ public:
+  // "s 3" starts group 3, "s 0" and "s off" make the faces flat. Anything else changes nothing:
+  // a shading hint we cannot read is no reason to refuse the model.
+  void Read(const std::vector<std::string_view>& w) {
+    if (w.size() < 2) return;
+    long group = 0;
+    if (w[1] != "off" && (!ToInt(w[1], group) || group < 0)) return;
+    _group = group;
+    _flat = group == 0;
+  }
+
+  void NextFace() { ++_face; }
+
+  // For the corners of the current face: its group (> 0), minus the face's number when it is flat
+  // (so that it shares with no other face), or 0 when the file has said nothing.
+  long Key() const { return _flat ? -_face : _group; }
+
+ private:
+  long _group = 0;
+  long _face = 0;
+  bool _flat = false;
+};
+
+// The faces of one material while the file is read.
+struct Part {
+  MaterialData material;
+  std::unordered_map<CornerKey, uint32_t, CornerKeyHash> index;
+  std::vector<CornerKey> keys;  // the corner behind each vertex of the mesh
+  MeshData mesh;
+  bool hasUv = false;
+};
+
+// Where a smoothed or flat corner's normal is summed: one place for each vertex of a group,
+// whatever its texture coordinate or material, and one for the whole of a flat face.
+CornerKey NormalKey(const CornerKey& k) { return CornerKey{k.s > 0 ? k.v : -1, -1, -1, k.s}; }
+
+// Normals for the corners that name none: the sum of the face normals around them, as far as the
+// file's smoothing reaches. Without smoothing statements each vertex of a mesh sums its own faces.
+void MakeNormals(std::vector<Part>& parts) {
+  std::unordered_map<CornerKey, Vec3, CornerKeyHash> shared;
+  for (Part& p : parts) {
+    MeshData& m = p.mesh;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+      Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+      Vec3 n = glm::cross(b - a, c - a);  // clockwise front in a left-handed frame
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t at = m.indices[i + k];
+        const CornerKey& key = p.keys[at];
+        if (key.n >= 0) continue;
+        if (key.s == 0)
+          m.normals[at] += n;
+        else
+          shared.try_emplace(NormalKey(key), Vec3(0, 0, 0)).first->second += n;
+      }
+    }
+  }
+  // Only now are the sums complete: a group may run through several parts.
+  for (Part& p : parts)
+    for (size_t i = 0; i < p.keys.size(); ++i) {
+      const CornerKey& key = p.keys[i];
+      if (key.n >= 0) continue;
+      // Every corner is in some triangle, so its sum is there.
+      const Vec3 n = key.s == 0 ? p.mesh.normals[i] : shared.at(NormalKey(key));
+      p.mesh.normals[i] = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+    }
+}
+
 }  // namespace
 
 bool ParseObj(const std::string& text, const std::function<std::string(const std::string&)>& readMtl,
@@ -163,12 +235,6 @@
   std::vector<Vec3> nrm;
   std::map<std::string, MaterialData> materials;
   bool anyColor = false;
-  struct Part {
-    MaterialData material;
-    std::unordered_map<CornerKey, uint32_t, CornerKeyHash> index;
-    MeshData mesh;
-    bool hasUv = false, hasNormal = false;
-  };
   std::vector<Part> parts;
   std::map<std::string, size_t> partOf;
   size_t curPart = SIZE_MAX;
@@ -188,6 +254,7 @@
   std::string_view line;
   std::vector<std::string_view> w;
   std::vector<uint32_t> corners;
+  Smoothing smoothing;
   int lineNo = 0;
   while (lines.Next(line)) {
     ++lineNo;
@@ -218,7 +285,10 @@
       if (!ParseMtl(mtl, texturePath, materials, mtlError)) return bad(std::string(w[1]) + ": " + mtlError);
     } else if (w[0] == "usemtl") {
       usePart(w.size() > 1 ? std::string(w[1]) : std::string());
+    } else if (w[0] == "s") {
+      smoothing.Read(w);
     } else if (w[0] == "f") {
+      smoothing.NextFace();
       if (w.size() < 4) return bad("a face needs at least 3 corners");
       if (curPart == SIZE_MAX) usePart(std::string());
       Part& p = parts[curPart];
@@ -242,7 +312,8 @@
         if (idx[1] && (ti < 0 || ti >= long(uv.size())))
           return bad("a face uses a texture coordinate that does not exist");
         if (idx[2] && (ni < 0 || ni >= long(nrm.size()))) return bad("a face uses a normal that does not exist");
-        const CornerKey key{vi, ti, ni};
+        // Smoothing tells apart only corners whose normal is still to be made.
+        const CornerKey key{vi, ti, ni, ni >= 0 ? 0 : smoothing.Key()};
         auto it = p.index.find(key);
         if (it == p.index.end()) {
           uint32_t n = uint32_t(p.mesh.positions.size());
@@ -251,7 +322,7 @@
           p.mesh.uvs.push_back(ti >= 0 ? uv[size_t(ti)] : Vec2(0, 0));
           p.mesh.normals.push_back(ni >= 0 ? nrm[size_t(ni)] : Vec3(0, 0, 0));
           p.hasUv = p.hasUv || ti >= 0;
-          p.hasNormal = p.hasNormal || ni >= 0;
+          p.keys.push_back(key);
           it = p.index.emplace(key, n).first;
         }
         corners.push_back(it->second);
@@ -263,23 +334,14 @@
         p.mesh.indices.push_back(corners[i]);
       }
     }
-    // o, g, s and anything else: grouping and smoothing hints we do not need.
-  }
+    // o, g and anything else: grouping hints we do not need.
+  }
+  MakeNormals(parts);
   out = ModelData{};
   for (Part& p : parts) {
     if (p.mesh.indices.empty()) continue;
     if (!p.hasUv) p.mesh.uvs.clear();
     if (!anyColor) p.mesh.colors.clear();
-    if (!p.hasNormal) {
-      // Face normals, accumulated per vertex, for files that carry none.
-      auto& m = p.mesh;
-      for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-        Vec3 n = glm::cross(b - a, c - a);  // clockwise front in a left-handed frame
-        for (int k = 0; k < 3; ++k) m.normals[m.indices[i + k]] += n;
-      }
-      for (Vec3& n : m.normals) n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
-    }
     out.parts.push_back(ModelPart{std::move(p.mesh), std::move(p.material)});
   }
   if (out.parts.empty()) {
